ReadEntryKinds exists for speed: it finds the kinds of many entries by reading the archive in large pieces instead of entry by entry. The tests compare only the kinds it returns, so a version that went back to one read per entry would still pass, and a large archive would become slow to sort or filter by kind. The tests should also hold the pass to its cost: fewer reads than the entry-by-entry reader over the random layouts, and few reads for many small neighbouring entries and for entries that share bytes.

ReadEntryKinds is the hot path for finding the kinds of a whole archive. Its header says that entries are visited in the order of their bytes and read in large pieces, so that a million small entries cost about one read of their bytes rather than a million reads. That cost is the reason the function exists beside ReadEntryKind, which already gives the right answer for one entry at a time.

The random-layout test does not look at that cost. It calls ReadEntryKinds on a stream, checks that there is one kind per entry, and then compares each kind with what ReadEntryKind finds on the same stream. If ReadEntryKinds were rewritten as a plain loop over ReadEntryKind, every one of those checks would hold by construction, and the one-pass property would be gone without a failing test.

This change belongs in the test file, so I am guarding the speed of the pass rather than making it faster. I don't want to measure time. A timing limit depends on the machine and the build, and over an in-memory file the difference between one read and a thousand is small anyway. The number of read calls is what the design promises to keep low, and it is the same on every run with a fixed seed.

MemoryFileSystem already offers BytesReadFrom, which counts the bytes delivered from a path. That is not enough here. For small entries lying side by side, reading each one separately delivers the same bytes as reading them in one piece, so the byte count cannot tell the two apart. The calls have to be counted, and the place to count them is the Stream interface, since both readers take a Stream reference.

So I add a small CountingStream to the test file. It forwards each of Stream's pure virtual calls to another stream, and counts the calls to Read and the bytes they deliver. I leave ReadAt alone on purpose: the base class implements it as Seek followed by Read, so a positioned read reaches the counting Read exactly once, whichever way a reader chooses to read. ReadsFromThreads also keeps its default of false, which means that the plain counters need no locking.

In the random-layout test I wrap the stream twice per round, once for the pass and once for the one-entry reader, so their counts stay apart. All the existing comparisons remain. I compare the totals after the 30 rounds rather than each round. A round may hold a single entry, or only entries that need no read at all, and there a strict "fewer" would be wrong. Over all rounds, with up to 60 entries each and many of them small or copied, the pass has to come out below the other reader.

That total is a weak bound by itself, so I add two layouts where the expected saving is large and easy to state. The first has 2000 entries holding the texts "entry 0" to "entry 1999", laid end to end from offset 12 and then shuffled. The file is 18902 bytes long: 12 leading zeros, 12000 bytes for the word and its space, and 6890 digits. Shuffling matters, because a pass that followed the index order instead of the byte order would lose its saving only when the two orders differ.

For that layout, an entry-by-entry reader makes at least 2000 reads, since each entry is non-empty and lies within the file. The new check requires fewer than 200. Today nothing rejects 2000 reads, because no count is taken; with the new check the test fails at 2000 and passes for a pass that reads in pieces. I choose a tenth rather than an exact number because the piece size is an internal choice: even pieces of 4096 bytes would need only a handful of reads for 18902 bytes.

The second layout has 500 entries that all name the same 5000 bytes. Here the bytes do tell the two approaches apart. The detection looks at the first 4096 bytes of an entry, so reading each entry afresh would deliver about 500 times 4096, or 2048000 bytes, from a file of 5012. The test allows fewer than 50 reads and at most twice the file size, which is 10024 bytes. That catches a pass that sorts the entries but throws away its buffer between two entries at the same offset.

The same limit of twice the file size applies to the small neighbours. I don't demand exactly one file's worth, since an entry that straddles the end of a piece may be read again in part, and that is a fair implementation. Both tests also check the kinds. Otherwise a pass that read nothing and returned kKindUnknown everywhere would satisfy the limits. The texts must come back as kText, and the shared entries must match what ReadEntryKind says for one of them.

I considered testing further cases, such as how many reads happen once the stop flag is set. The header only promises that the flag ends the pass early, not that no piece has been read by then, so a count there would pin something that is not promised. I also leave the samples and the order of the random draws as they are, so the 30 rounds keep exactly the layouts they have now.

What remains is small. The test file now derives from Stream directly, so it should include sys/file_system.h itself instead of relying on another header to bring it in. The comment at the top speaks of the last two tests, which stops being true with four, so it has to mention the reading cost as well. The limits rest on the behaviour the header describes; I still have to run the tests to confirm that the present implementation stays within them.

@@ -4,8 +4,9 @@
  * opening an archive held inside another, and rebuilding in place with numbered backups that can
  * be listed and restored. The fixture seeds a three-entry archive, a one-entry second archive and
  * an output folder. Rebuild runs the document's rebuild through a packing front end and a
- * recording view. The last two tests check that ReadEntryKinds, over many entries at once, agrees
- * with ReadEntryKind on each entry and honours a stop flag.
+ * recording view. The last four tests check that ReadEntryKinds, over many entries at once, agrees
+ * with ReadEntryKind on each entry, honours a stop flag, and reads in pieces rather than entry by
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "job/pack_run.h"
 #include "studio/entry_kinds.h"
 #include "studio/studio_document.h"
+#include "sys/file_system.h"
 #include "sys/system_error.h"
 #include "testing/packing_front_end.h"
 #include "testing/archive_bytes.h"
@@ -228,6 +230,30 @@
   EXPECT_EQ(document_.Changes().ChangeAt(1).Kind, ChangeKind::kDelete);
 }
 
+// Passes every call on to another stream and counts the reads and the bytes they deliver. ReadAt
+// stays the base class's Seek and Read, so that each read is counted once.
+class CountingStream final : public Stream {
+ public:
+  explicit CountingStream(Stream& inner) : inner_(inner) {}
+  size_t Read(void* buffer, size_t n) override {
+    const size_t arrived = inner_.Read(buffer, n);
+    ++Reads;
+    Bytes += arrived;
+    return arrived;
+  }
+  bool Write(const void* data, size_t n) override { return inner_.Write(data, n); }
+  bool Seek(uint64_t position) override { return inner_.Seek(position); }
+  uint64_t Position() override { return inner_.Position(); }
+  bool Size(uint64_t* size) override { return inner_.Size(size); }
+  bool Flush() override { return inner_.Flush(); }
+
+  size_t Reads = 0;
+  uint64_t Bytes = 0;
+
+ private:
+  Stream& inner_;
+};
+
 // The kinds found in one pass are the kinds found entry by entry, whatever the layout: entries
 // out of order, sharing bytes, empty, beyond the file, and larger than a piece.
 TEST(EntryKindsInOnePass, AgreeWithTheKindOfEachEntry) {
@@ -239,6 +265,9 @@
                                  std::string(3, '\0'),
                                  "RIFF\0\0\0\0WAVE",
                                  std::string(5000, 'a') + '\x01'};
+  // Summed over the rounds: a round of one entry leaves the pass nothing to save.
+  size_t one_pass_reads = 0;
+  size_t one_by_one_reads = 0;
   for (int round = 0; round < 30; ++round) {
     // The first 12 bytes stay zero; each new entry's offset is the current end of the bytes.
     std::string bytes(12, '\0');
@@ -280,16 +309,21 @@
     MemoryFileSystem files;
     files.PutFile("C:\\a.wdf", bytes);
     std::unique_ptr<Stream> stream = files.OpenShared("C:\\a.wdf");
-    const std::vector<uint8_t> kinds = ReadEntryKinds(*stream, entries, bytes.size());
+    CountingStream one_pass(*stream);
+    const std::vector<uint8_t> kinds = ReadEntryKinds(one_pass, entries, bytes.size());
     ASSERT_EQ(kinds.size(), entries.size());
+    CountingStream one_by_one(*stream);
     for (size_t k = 0; k < entries.size(); ++k) {
       EntryKind expected = EntryKind::kData;
       // The one-entry reader on the same stream, entry and file size gives the kind each one-pass
       // result must match.
-      ASSERT_TRUE(ReadEntryKind(*stream, entries[k], bytes.size(), &expected));
+      ASSERT_TRUE(ReadEntryKind(one_by_one, entries[k], bytes.size(), &expected));
       EXPECT_EQ(static_cast<EntryKind>(kinds[k]), expected) << "round " << round << " entry " << k;
     }
-  }
+    one_pass_reads += one_pass.Reads;
+    one_by_one_reads += one_by_one.Reads;
+  }
+  EXPECT_LT(one_pass_reads, one_by_one_reads);
 }
 
 TEST(EntryKindsInOnePass, StopsWhenAskedAndLeavesTheRestUnknown) {
@@ -307,5 +341,42 @@
   EXPECT_EQ(ReadEntryKinds(*stream, entries, 30), std::vector<uint8_t>(2, kKindUnknown));
 }
 
+TEST(EntryKindsInOnePass, ReadsSmallNeighboursInPiecesWhateverTheIndexOrder) {
+  std::string bytes(12, '\0');
+  std::vector<WdfEntry> entries;
+  for (uint32_t id = 0; id < 2000; ++id) {
+    const std::string text = "entry " + std::to_string(id);
+    entries.push_back(
+        {id, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(text.size()), 0});
+    bytes += text;
+  }
+  std::mt19937 random(7);
+  std::shuffle(entries.begin(), entries.end(), random);
+  MemoryFileSystem files;
+  files.PutFile("C:\\a.wdf", bytes);
+  std::unique_ptr<Stream> stream = files.OpenShared("C:\\a.wdf");
+  CountingStream counted(*stream);
+  EXPECT_EQ(ReadEntryKinds(counted, entries, bytes.size()),
+            std::vector<uint8_t>(entries.size(), static_cast<uint8_t>(EntryKind::kText)));
+  // The limits leave the size of a piece open, and an entry across two pieces may be read again.
+  EXPECT_LT(counted.Reads, entries.size() / 10);
+  EXPECT_LE(counted.Bytes, 2 * bytes.size());
+}
+
+TEST(EntryKindsInOnePass, DoesNotReadSharedBytesAgainForEachEntry) {
+  const std::string bytes = std::string(12, '\0') + std::string(5000, 'a');
+  const std::vector<WdfEntry> entries(500, WdfEntry{1, 12, 5000, 0});
+  MemoryFileSystem files;
+  files.PutFile("C:\\a.wdf", bytes);
+  std::unique_ptr<Stream> stream = files.OpenShared("C:\\a.wdf");
+  EntryKind expected = EntryKind::kData;
+  ASSERT_TRUE(ReadEntryKind(*stream, entries[0], bytes.size(), &expected));
+  CountingStream counted(*stream);
+  EXPECT_EQ(ReadEntryKinds(counted, entries, bytes.size()),
+            std::vector<uint8_t>(entries.size(), static_cast<uint8_t>(expected)));
+  EXPECT_LT(counted.Reads, entries.size() / 10);
+  EXPECT_LE(counted.Bytes, 2 * bytes.size());
+}
+
 }  // namespace
 }  // namespace velmora
